When a status commit runs out of memory while its change is being put on the undo stack, the status array stays intact but the undo history may not. With no step to undo, or with undone steps waiting for redo, a new step is opened first. A failure right after that leaves an empty step, and the undone steps are probably lost. Both the commit of a classification operation and setting the status should leave the stack's undo and redo steps as they were when such an allocation fails. Successful commits must behave as they do today.

Both commit paths follow the same sequence. They build an `IiUndoModifyStatus`, call `beginStep()` if `undoCount()` is 0 or `redoCount()` is not 0, and then `push` the record. The status array is written only afterwards, so an exception anywhere in the sequence leaves the pixels alone. That is what the comment at the top promises, and it holds. The comment says nothing about the undo stack, and the stack is where the weakness lies.

Building the record first is right, because a failure in `make_unique` happens before the stack has been touched. The gap is between the next two calls. `beginStep()` changes the stack: a step is stored as a null marker followed by its records, so the call adds a marker and, since a new step makes the undone ones obsolete, probably discards the redo steps too. `push` then has to store the record in a deque, which can allocate. If that allocation throws, the marker is already in place and nothing takes it back.

Take a user who has made one change and undone it, so `undoCount()` is 0 and `redoCount()` is 1. `setStatus` now changes a pixel from 1 to 4 and the allocation inside `push` fails. Under the present lines the pixel is still 1, but the stack should report an `undoCount()` of 1 for a step that holds no record, and a `redoCount()` of 0. The next undo visibly does nothing, and the change the user could have redone is gone. Under the new lines the exception still reaches the caller and the pixel is still 1, but the counts remain 0 and 1.

The fix has to live in this code, because the stack's interface offers no call that withdraws a freshly opened step. Catching the exception and calling `undo` followed by `clearRedo` would remove the empty step, but it could not bring back redo steps that were already dropped. Moving a step to the redo side may also need memory, at a moment when memory has just run out. Pushing before `beginStep()` is no answer either, because the record would then belong to the wrong step.

`appendSteps` already gives the guarantee I need. It adds another stack's steps as the newest ones, drops the redo steps, respects the depth, and leaves both stacks as they were when an allocation fails. So I prepare the new step on a small local `UndoStack` of depth 1, with `beginStep()` and `push`, and hand it over in one call. If the preparation fails, only the local stack is affected: its destructor releases the marker, and the record is released by the `unique_ptr` that still holds it. If the handover fails, the real stack is unchanged by contract.

When a step is already open and nothing has been undone, the record must join that step, since auto-complex commits one more record into the step of the select before it. `appendSteps` would be wrong there because it would split one user action into two. That case therefore keeps the plain `push` on the real stack. A single insertion at the end of a deque either succeeds or leaves the deque alone, so this path is probably safe already, provided `push` does nothing else before the insertion.

The condition and the two stack calls are written out twice today, once through a pointer and once on `m_undo`. I put the whole sequence, including the construction of the record, into one local function, `recordChange`, so both paths get the same guarantee. `recordStatusUndo` passes `writeMask` as the replaced bits, as it does now. `setStatus` passes `0xFF`, which is the default value of that constructor parameter, so its record is identical. The null check on `undoStack` stays in `recordStatusUndo`, because a commit without a stack must still write the status without recording anything.

On success the outcome should be the same as before. With no open step, `undoCount()` goes from 0 to 1. With undone steps present, they are dropped and the record starts a new step. `appendSteps` does nothing when none of the other stack's steps holds a record, but the local step always holds one, even when its masks turn out to be all zero. At full depth, the oldest step is dropped by `appendSteps`, where `beginStep()` presumably does it today. The local stack costs a small extra allocation, and only when a new step is needed.

A test should make each allocation of a commit fail in turn, starting from a stack with one undone step, and check after every failure that `undoCount()`, `redoCount()` and the status bytes are unchanged. A redo afterwards should still restore the undone change. The same sweep is worth running from an empty stack, through both `setStatus` and `recordStatusUndo`. A last case should commit twice without a new step in between and confirm that one undo takes back both records.

The comment at the top needs to state the wider promise, since it now covers the undo stack as well as the status array. I also include `<memory>` and `<utility>` directly, because the new function names `std::make_unique` and `std::move` itself. No signature changes, so callers such as auto-fill, which pass their own stack pointer, compile and commit as before.

@@ -1,8 +1,11 @@
 // The commit of the classification operations and set status: both record one undo record
-// before they write, so a failed allocation leaves the status array as it was.
+// before they write, so a failed allocation leaves the status array as it was. The undo stack
+// then keeps its steps too, the undone ones included.
 #include "session/classification.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -16,6 +19,27 @@
 using corvath::utility::domainOf;
 using corvath::utility::intersect;
 using corvath::utility::viewOf;
+
+// Puts one undo record on the stack: the change (0 = unchanged) of status, which still holds
+// the old values, in the bits of written. The record joins the open step; it starts a new one
+// when there is no step to undo or when steps have been undone. When an allocation fails the
+// stack is left as it was.
+void recordChange(UndoStack& stack, const Bytes& change, const Bytes& status, unsigned char written)
+{
+    auto record = std::make_unique<IiUndoModifyStatus>(change, status, written);
+    if (stack.undoCount() != 0 && stack.redoCount() == 0) {
+        stack.push(std::move(record));
+        return;
+    }
+
+    // A step begun on the stack itself would stay behind empty, and the undone steps would be
+    // lost, if the push then failed. So the step is completed on a stack of its own and handed
+    // over whole: appendSteps either takes it or changes nothing.
+    UndoStack step(1);
+    step.beginStep();
+    step.push(std::move(record));
+    stack.appendSteps(step);
+}
 
 // Calls f(row of a, row of b, row of c, element steps, row length) for each row of three
 // arrays of the same extents.
@@ -46,10 +70,7 @@
         // The record keeps d = (working ^ status) & write mask wherever working is not 0: exactly
         // the change of the write below, also where a working value's other bits are not the
         // pixel's own.
-        auto record = std::make_unique<IiUndoModifyStatus>(working, target, writeMask);
-        if (undoStack->undoCount() == 0 || undoStack->redoCount() != 0)
-            undoStack->beginStep();
-        undoStack->push(std::move(record));
+        recordChange(*undoStack, working, target, writeMask);
     }
 
     const unsigned char keep = static_cast<unsigned char>(~writeMask), take = writeMask;
@@ -102,10 +123,8 @@
                      *c = *s ? *n : 0;
              });
 
-    auto record = std::make_unique<IiUndoModifyStatus>(change, target);
-    if (m_undo.undoCount() == 0 || m_undo.redoCount() != 0)
-        m_undo.beginStep();
-    m_undo.push(std::move(record));
+    // A new status replaces every bit of the old one.
+    recordChange(m_undo, change, target, 0xFF);
 
     // Written only after the record is safely on the stack.
     forRows3(target, change, change,
